Several HTTP lifecycle tests deal unsafely with objects that the library's threads are still using. When an assertion fails while long downloads run or a completion is blocked, the test destroys the recorders, gates and events before the client that would end that work. One plain failure can then become a crash or a hang. The test that destroys a client inside its own completion may also delete it while sendRequest is still running. These tests should fail cleanly, and the guarantee they lean on, that destroying the last client waits for a completion already under way, should be checked too.

The tests in question share a shape: a client is declared first, then the StartGate, then the RecordingCallback, and then requests are sent that hold raw pointers to the gate and the recorder. C++ destroys locals in reverse order of declaration, so the recorder goes first, the gate second and the client last. As long as every transfer has finished by the end of the test, that order does no harm. If the test is left earlier, it is exactly the wrong one.

Leaving early is easy, because ASSERT_GT, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. These tests use them between the moment a transfer starts and the moment it ends. The HttpRequest header says that the callback must live until requestSuccess or requestFail has returned, and an early return breaks that rule. The transfer thread can then call into a gate or a recorder whose mutex has already been destroyed.

StopAllEndsEveryTransfer gives a concrete case. Suppose the first pass of the loop sends its two downloads, and in the second pass first.sendRequest returns 0. Under the present lines ASSERT_GT(0, 0) fails and the body returns. async and gate are destroyed while two downloads still run, and only afterwards do second and first go. The blocks and completions that arrive in between reach dead objects.

With the gate and both recorders declared ahead of the clients, the same input unwinds differently. second is destroyed, then first, and first is the last client. Its destructor ends the two downloads, and both are reported as HTTP_FAIL_SEND, which is 10016, to an async that still exists. The test still fails on the value 0, as it should, but that is all that happens.

This relies on what the HttpClient header promises: when the last client is destroyed, running transfers end with HTTP_FAIL_SEND, pending completions run, and the threads are waited for at most 5 s. The destructor is therefore already the cleanup these tests need, and it only has to run before the objects it reports to disappear. Reordering the declarations costs nothing on the passing path, because by then there is nothing left to end.

I consider a guard object that calls SetAllInstanceStop on scope exit. It would work for the downloads, but it would repeat what the client's destructor does, and each test would still have to declare its recorders before the guard. The header also describes that function in terms of transfers running now, which leaves some doubt about a completion already handed to the pool. Turning the assertions into EXPECT checks is worse, since the tests would carry on with meaningless state.

StopEngineEndsTheLibrarysThreads needs the same order, and it also has a second recorder, late, declared just before the request that uses it. If late.WaitFor(1) times out, late is destroyed while its request may still be pending. I declare it at the top with the others, ahead of the client. The request itself and the checks on its outcome keep their place after the engine has stopped.

CancelEndsRunningRequestOnce has one more weakness: it takes the id from sendRequest without checking it. If the request were refused, id would be 0, and the test would wait the gate's full 30 s before failing with a message about the gate. An ASSERT_GT on id right after the send names the real cause at once. The header says that accepted requests have ids above 0, so the check holds today.

BlockedCompletionDoesNotStallOthers needs more than a new order. Its completion sits in release.Wait(30000), and the only release.Set() comes after the other requests have been checked. If one of the ASSERT_GT calls in the loop fails, release is destroyed while a pool thread waits on it. Moving the client last is not enough by itself: the destructor would wait its 5 s, give up, and leave the completion blocked on an event that is then destroyed.

So the completion has to be unblocked before the client goes. A small SetOnExit struct holding a reference to the event does this from its destructor, and I declare it after the client so that it runs first. On a failed assertion release is set, the completion returns and records its outcome, and then the client shuts down. On the normal path the explicit Set stays where it is, and the second Set has no effect, because the event is manual-reset and already set.

The two LastClient tests use a unique_ptr and reset it explicitly, but the assertions before the reset have the same problem. In LastClientEndsRunningTransfers, a failing gate.WaitFor(3) leaves up to three downloads running while callback and gate are destroyed ahead of client. LastClientJoinsTheEngineThreads declares its gate and second recorder even later, between assertions. In both I construct the client after everything its requests point to; the reset and the checks that follow it are unaffected.

ClientDestroyedInsideOwnCompletion has a different lifetime bug, and it exists even when nothing fails. The hook deletes client on a pool thread as soon as the reply arrives, while the test thread may still be inside client->sendRequest. The header allows destroying a client from its own callback, but that does not cover deleting an object while another thread is running one of its member functions. With a fast loopback reply, the outcome depends on scheduling.

I make the hook wait for an event that the test sets once sendRequest has returned. If the reply takes almost no time, the present lines may delete the client in the middle of the call; the new ones hold the completion until the id is stored, and only then delete the client. Deletion still happens inside the completion, so the scenario under test is unchanged. If the id is not positive, no completion will ever run, so the test deletes the client itself before asserting.

Since several tests now depend on the last client waiting for its completions, that deserves a direct check. A new case lets a completion announce itself and then sleep for 500 ms, destroys the client meanwhile, and looks at the recorder without any further wait. It expects exactly one outcome with code 0, because the request had already succeeded when its completion began. The 500 ms are well inside the documented 5 s, and a destructor that returned early would leave the recorder empty. I also state the declaration rule above the fixture, so that new tests with long downloads or blocked completions follow it.

@@ -35,6 +35,16 @@
   return static_cast<int>(length);
 }
 
+// Sets an event when it goes out of scope, so that a completion blocked on the event goes
+// on however the test is left.
+struct SetOnExit {
+  plat::Event& event;
+  ~SetOnExit() { event.Set(); }
+};
+
+// What a long download or a blocked completion uses (gates, recorders, events) is declared
+// before the clients: the last client to go ends the transfers and waits for their
+// completions, so whatever they use has to go after it, also when an assertion fails.
 class HttpLifecycleTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -59,15 +69,15 @@
 // Stop-all ends every running transfer of every client, async and sync, receiving or
 // silent, with a failure, and requests sent afterwards run normally.
 TEST_F(HttpLifecycleTest, StopAllEndsEveryTransfer) {
+  StartGate gate;
+  RecordingCallback async;
+  RecordingCallback sync;
   HttpClient first;
   HttpClient second;
-  StartGate gate;
-  RecordingCallback async;
   for (bool stalled : {false, true}) {
     ASSERT_GT(first.sendRequest(LongDownload(gate, async, false, stalled)), 0);
     ASSERT_GT(second.sendRequest(LongDownload(gate, async, false, stalled)), 0);
   }
-  RecordingCallback sync;
   std::vector<std::thread> senders;
   for (bool stalled : {false, true}) {
     senders.emplace_back([&, stalled] { second.sendRequest(LongDownload(gate, sync, true, stalled)); });
@@ -86,9 +96,10 @@
 // own threads while clients still live, so nothing is left for a shut-down to wait on;
 // asynchronous requests sent afterwards fail.
 TEST_F(HttpLifecycleTest, StopEngineEndsTheLibrarysThreads) {
-  HttpClient client;
-  StartGate gate;
-  RecordingCallback callback;
+  StartGate gate;
+  RecordingCallback callback;
+  RecordingCallback late;
+  HttpClient client;
   ASSERT_GT(client.sendRequest(MakeRequest(Url("/echo"), callback, false)), 0);
   ASSERT_TRUE(callback.WaitFor(1));
   ASSERT_GT(client.sendRequest(LongDownload(gate, callback, false)), 0);
@@ -101,7 +112,6 @@
   EXPECT_TRUE(plat::WaitForDetachedWorkers(10000));
   ASSERT_TRUE(callback.WaitFor(2));
   EXPECT_EQ(callback.Last().code, plat::http::HTTP_FAIL_SEND);
-  RecordingCallback late;
   client.sendRequest(MakeRequest(Url("/echo"), late, false));
   ASSERT_TRUE(late.WaitFor(1));
   EXPECT_EQ(late.Last().code, plat::http::HTTP_FAIL_SEND);
@@ -109,10 +119,11 @@
 
 // A running request can be cancelled by id from any client, once.
 TEST_F(HttpLifecycleTest, CancelEndsRunningRequestOnce) {
-  HttpClient client;
-  StartGate gate;
-  RecordingCallback callback;
+  StartGate gate;
+  RecordingCallback callback;
+  HttpClient client;
   const std::int64_t id = client.sendRequest(LongDownload(gate, callback, false));
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(gate.WaitFor(1));
   EXPECT_TRUE(HttpClient().cancelRequestWithID(id));
   ASSERT_TRUE(callback.WaitFor(1, 10s));
@@ -150,18 +161,20 @@
 
 // A completion that blocks holds up neither other transfers nor their completions.
 TEST_F(HttpLifecycleTest, BlockedCompletionDoesNotStallOthers) {
-  HttpClient client;
   plat::Event entered(plat::Event::Mode::Manual);
   plat::Event release(plat::Event::Mode::Manual);
   RecordingCallback blocker;
+  RecordingCallback others;
   blocker.SetHook([&](HttpRequest*) {
     entered.Set();
     release.Wait(30000);
   });
+  HttpClient client;
+  // Goes before the client, whose destructor waits for the blocked completion.
+  const SetOnExit unblock{release};
   ASSERT_GT(client.sendRequest(MakeRequest(Url("/echo"), blocker, false)), 0);
   ASSERT_EQ(entered.Wait(30000), plat::WAIT_OBJECT_0);
 
-  RecordingCallback others;
   for (int i = 0; i < 3; ++i) ASSERT_GT(client.sendRequest(MakeRequest(Url("/echo"), others, false)), 0);
   EXPECT_TRUE(others.WaitFor(3));
   EXPECT_TRUE(blocker.Outcomes().empty());
@@ -172,9 +185,9 @@
 // Destroying the last client ends its running transfers, with their completions run,
 // before the destructor returns; a new client works afterwards.
 TEST_F(HttpLifecycleTest, LastClientEndsRunningTransfers) {
+  StartGate gate;
+  RecordingCallback callback;
   auto client = std::make_unique<HttpClient>();
-  StartGate gate;
-  RecordingCallback callback;
   for (int i = 0; i < 3; ++i) ASSERT_GT(client->sendRequest(LongDownload(gate, callback, false)), 0);
   ASSERT_TRUE(gate.WaitFor(3));
   client.reset();
@@ -187,12 +200,12 @@
 // every completion thread have been joined, none left behind nor handed to the
 // detached-worker registry.
 TEST_F(HttpLifecycleTest, LastClientJoinsTheEngineThreads) {
+  StartGate gate;
+  RecordingCallback quick;
+  RecordingCallback callback;
   auto client = std::make_unique<HttpClient>();
-  RecordingCallback quick;
   ASSERT_GT(client->sendRequest(MakeRequest(Url("/echo"), quick, false)), 0);
   ASSERT_TRUE(quick.WaitFor(1));
-  StartGate gate;
-  RecordingCallback callback;
   for (int i = 0; i < 3; ++i) ASSERT_GT(client->sendRequest(LongDownload(gate, callback, false)), 0);
   ASSERT_TRUE(gate.WaitFor(3));
   EXPECT_TRUE(support::HasThreadNamed("http-transfer"));
@@ -203,12 +216,39 @@
   EXPECT_EQ(plat::DetachedWorkerCount(), 0u);
 }
 
+// A completion already under way when the last client is destroyed has returned before the
+// destructor does, and keeps its outcome. Tests that declare their client last rely on it.
+TEST_F(HttpLifecycleTest, LastClientWaitsForCompletionUnderWay) {
+  plat::Event entered(plat::Event::Mode::Manual);
+  RecordingCallback callback;
+  callback.SetHook([&](HttpRequest*) {
+    entered.Set();
+    std::this_thread::sleep_for(500ms);
+  });
+  auto client = std::make_unique<HttpClient>();
+  ASSERT_GT(client->sendRequest(MakeRequest(Url("/echo"), callback, false)), 0);
+  ASSERT_EQ(entered.Wait(30000), plat::WAIT_OBJECT_0);
+  client.reset();
+  const std::vector<Outcome> outcomes = callback.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().code, 0);
+}
+
 // The last client may be destroyed inside its own completion.
 TEST_F(HttpLifecycleTest, ClientDestroyedInsideOwnCompletion) {
+  plat::Event sent(plat::Event::Mode::Manual);
+  RecordingCallback callback;
   auto* client = new HttpClient;
-  RecordingCallback callback;
-  callback.SetHook([&](HttpRequest*) { delete client; });
-  ASSERT_GT(client->sendRequest(MakeRequest(Url("/echo"), callback, false)), 0);
+  // The completion waits until sendRequest has returned: before that, this thread still
+  // runs inside the client.
+  callback.SetHook([&](HttpRequest*) {
+    sent.Wait(30000);
+    delete client;
+  });
+  const std::int64_t id = client->sendRequest(MakeRequest(Url("/echo"), callback, false));
+  sent.Set();
+  if (id <= 0) delete client;  // refused: no completion will do it
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(callback.WaitFor(1));
   EXPECT_EQ(callback.Last().code, 0);
   HttpClient again;
